The save dialogs for the CSV and PDF export open without a file name, so users must type one for every month, and exports are easily misnamed. Both dialogs should suggest a valid, editable name made from the displayed month and the plan's heading. If the employee filter is set, the PDF suggestion should also include the chosen employee, so that it differs from the full plan's name.

Both handlers create a QFileDialog, set AcceptSave, a default suffix and a name filter, and then call exec(). Neither calls selectFile(), so the name field starts empty. The default suffix only completes a name that the user has already typed. The page knows what is being exported, because View() gives the year, month and filter, and m_roster.settings.CaptionEd holds the heading. A suggestion can therefore be built without asking the user anything new.

I put the name building into one helper in the anonymous namespace, because both dialogs need the same rules and differ only in suffix and parts. The month comes first as year and two-digit month, so exports sort chronologically in a folder and a heading that begins with a dot cannot produce a hidden file. I don't add a fixed word such as a title, since it would need a translation and TranslateText appends unknown texts to the translation table. The year, the month and the user's own heading need no translation.

The heading is free text, so it can contain characters that a file name cannot hold. With year 2024, month 5 and the heading "Station 3/4", the CSV dialog currently starts empty; it will suggest "2024-05 Station 3_4.csv". Without the replacement, the slash would be read as a folder separator. Whitespace, line breaks included, is collapsed by simplified(), and the other forbidden or control characters become underscores. Each part is cut to 40 UTF-16 units, which keeps the whole name within the usual 255-byte limit even at three UTF-8 bytes per unit. An empty heading is left out and gives "2024-05.csv". I write the suffix explicitly, because a heading with a dot in it could otherwise be taken as already having a suffix, and setDefaultSuffix would then add nothing.

The PDF dialog needs more care because it sets DontConfirmOverwrite, so accepting a suggestion replaces an existing file without a question. That is the documented intent when the same plan is exported again. A PDF restricted to one employee is a different document, though, and it must not be offered under the full plan's name. When view.filter is above 0, I therefore add the text of MitarbeiterCombo. With the same month and heading and an item called "Employee B", the suggestion is "2024-05 Station 3_4 Employee B.pdf"; with filter 0 it is "2024-05 Station 3_4.pdf". The CSV export ignores the employee filter, so its name does not mention an employee.

CSVExportTo and PDFExportTo still receive whatever path the dialog returns, so callers that pass a path directly see no difference. A test should open each dialog, find it by its object name and check the suggested name for a heading with a slash, an empty heading and, for the PDF, a set filter. It should also check that a name chosen by the user still wins over the suggestion.

@@ -11,13 +11,37 @@
 #include "output/printing.h"
 #include "output/printjob.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+// Longest piece of free text in a suggested file name; two of them stay within the
+// 255 bytes a file name may have.
+constexpr int kMaxNamePart = 40;
+
+// The file name a save dialog suggests: the month first, so that a folder sorts by it,
+// then the non-empty `parts` without characters a file name cannot hold, then the suffix.
+QString suggestedFileName(const TMonthView& view, const QStringList& parts, const QString& suffix)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("%1-%2").arg(view.year).arg(view.month, 2, 10, QLatin1Char('0'));
+    for (QString part : parts) {
+        part = part.simplified().left(kMaxNamePart).trimmed();
+        for (QChar& c : part) {
+            if (c.unicode() < 0x20 || forbidden.contains(c))
+                c = QLatin1Char('_');
+        }
+        if (!part.isEmpty())
+            name += QLatin1Char(' ') + part;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
 // The selector shows the page being output. Its change handler stays out of it: it
 // would clamp to the screen's page count, and the window does not repaint during the job.
 void showPage(QSpinBox* selector, double page)
@@ -70,6 +94,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setNameFilter(TranslateText(QStringLiteral("CSV-Dateien (*.csv)")));
+    dialog.selectFile(suggestedFileName(View(), {m_roster.settings.CaptionEd}, QStringLiteral("csv")));
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -86,6 +111,10 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setNameFilter(TranslateText(QStringLiteral("PDF-Dateien (*.pdf)")));
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // an existing file is replaced
+    // The plan of one employee gets a name of its own, not the one of the full plan.
+    const TMonthView view = View();
+    const QString person = view.filter > 0 ? MitarbeiterCombo->currentText() : QString();
+    dialog.selectFile(suggestedFileName(view, {m_roster.settings.CaptionEd, person}, QStringLiteral("pdf")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString error = PDFExportTo(dialog.selectedFiles().constFirst());
